The start-up benchmark always fills the library with 1,000 entries and times ten runs, so trying another library size or a quicker or steadier measurement means changing constants and rebuilding. Let whoever runs it choose both numbers on the command line with `--entries` and `--runs`, keeping today's numbers as defaults. An empty library should be allowed, but at least one run is required, and an unusable number should stop the benchmark with a clear message before anything is timed. A mistyped option, silently ignored today, should be refused too, and `--help` should list the options.

The size of this measurement is fixed at compile time. `kEntries` is 1000 and `kRuns` is 10, both `constexpr`, and they are used directly in the loop that inserts the rows, in the loop that times the starts and in the line that prints the medians. Whoever wants to know how start-up behaves over a larger library has to change a constant and rebuild. After a rebuild the first start is not representative, as the comment on the untimed runs in `main()` probably already allows for.

The command line is also barely read. The only thing `main()` asks of it is whether `app.arguments()` contains `--cold`. Anything else is dropped without a word. If I start the benchmark with `--clod`, `cold` is false, the measurement runs with the kept picture, and only the closing summary says "with" instead of "without". Once there are options that carry numbers, that silence becomes worse, because a misspelled `--run 3` would still time ten runs and look like a valid answer to a question nobody asked.

I therefore want two options, `--runs` and `--entries`, whose defaults are the present constants. I rename those to `kDefaultRuns` and `kDefaultEntries`, since after this they no longer state what a given run does, only what it does when nothing else is requested. They sit in the anonymous namespace, so no other file can depend on the old names.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, as does the `QCoreApplication` the benchmark already creates. The alternative that the present code suggests is to search `app.arguments()` again, find the index of `--runs` and read the following string. That needs its own handling for a missing value and for the `--runs=3` spelling, and it would still ignore unknown options. The parser covers these cases, and `addHelpOption()` gives a `--help` text built from the same descriptions.

Calling `process(app)` has one consequence that a user notices: an unknown option now ends the program with an error instead of being ignored. I consider that right for a benchmark, where a wrong setting yields a plausible but wrong number. `--cold` keeps its spelling and its meaning, because `cold` simply becomes `parser.isSet(coldOption)`. Positional arguments are still ignored, since the parser does not object to them here.

The parser does not check that a value is a number, so a small helper, `countFrom`, does that. It converts the text with `toInt(&ok)`, compares the result with a minimum, and either returns the count or prints which option is wrong and what it was given. It returns `std::optional<int>`, the same way `timeStart` already reports that it has no result. `main()` reads both options before it tests either, so two bad values produce two messages in one go, and then it returns 1 as its other failures do.

The two minimums differ for a reason. Zero runs would leave every list of samples empty, and the ratio, which divides one median by the other, would mean nothing, so `--runs` needs at least 1. Zero entries is a meaningful request: the insert loop does not execute, and the result is the start of a user whose library is still empty. The table itself does not depend on the loop, because `fillLibrary` first opens a `LibraryRepository` on the folder, and its comment says that the store makes the table.

With `--runs 3 --entries 5000`, the present lines ignore both arguments: the insert loop stops at `i < 1000`, the timing loop goes up to run 10, and the summary says "median of 10 over 1000 library entries". Under the new lines the insert loop runs for `i` from 0 to 4999, so the ids reach `doc-4999`, the timing loop ends after run 3, and the summary says "median of 3 over 5000 library entries". Without arguments the parser returns the default strings "10" and "1000", and the result is the same summary wording as today.

With `--runs 0`, today's program again times ten runs. Now `toInt` succeeds with 0, which is below the minimum of 1, so the program prints `--runs takes a whole number of at least 1, not "0"` and returns 1. `--runs ten` gives the same message with "ten" at the end, this time because the conversion fails. A number too large for an `int` is refused through that same failed conversion. The wording is then slightly less exact, but it still quotes the offending value.

The check has to come before the temporary folder is created and filled, because with a large `--entries` the filling itself takes noticeable time, and a bad `--runs` should not be discovered after it. I place it directly after the `QTextStream`, which the helper writes to. `fillLibrary` then takes the count as a parameter, so the number reaches it the same way the directory does and no mutable global is needed.

I leave the closing line's "(target at most 1.3)" alone. It is already printed for runs with and without the kept picture, so it is a fixed reference point rather than a verdict on one configuration. The summary states the number of runs and entries next to the ratio, so a reader can tell when a ratio comes from a different library size. The header comment does need a paragraph, because its opening describes the measurement by its standard numbers, and those are now just the defaults.

There is no unit test for a benchmark executable that I know of, and I would not add one that times anything. What deserves checking by hand is the argument handling: no arguments must still give 10 and 1000, `--entries 0` must pass the preparation step, `--runs 0` and `--entries -1` must both end with status 1 and name their option, and `--clod` must be refused. A short `--runs 1` is also useful, since the median of a single sample has to equal the value printed for run 1.

@@ -8,9 +8,16 @@
 // --cold the picture is deleted before every start, as on a first start or
 // after an update. The app's "screen ready" line tells when the real screen
 // has been drawn behind it.
+//
+// The 1,000 entries are the default, as are ten timed runs of each program:
+// --entries <count> fills the library with another number (0 leaves it empty)
+// and --runs <count> times another number of runs (at least 1). --help lists
+// the options; an unknown option or an unusable count ends the benchmark.
 #include "BenchServices.h"
 #include "LibraryRepository.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDateTime>
@@ -29,8 +36,8 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
-constexpr int kRuns = 10;
+constexpr int kDefaultEntries = 1000;
+constexpr int kDefaultRuns = 10;
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -38,8 +45,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-/// library.db with kEntries entries: the store makes the table, the rows go in in one transaction.
-bool fillLibrary(const QString& directory)
+/// The count given for option (or its default); nothing, after saying why on
+/// out, when it is not a whole number or is below minimum.
+std::optional<int> countFrom(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum,
+                             QTextStream& out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < minimum) {
+        out << "--" << option.names().constFirst() << " takes a whole number of at least " << minimum << ", not \""
+            << text << "\"\n";
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// library.db with this many entries: the store makes the table, the rows go in in one transaction.
+bool fillLibrary(const QString& directory, int entries)
 {
     {
         LibraryRepository library(directory);
@@ -55,7 +78,7 @@
             && insert.prepare(QStringLiteral("INSERT INTO conversions VALUES (?, ?, ?, 'pdf', 1, ?, 'ready', '1.2 MB', ?, "
                                              "'[\"a line of text\",\"another line\"]', ?, ?, ?)"));
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        for (int i = 0; ok && i < kEntries; ++i) {
+        for (int i = 0; ok && i < entries; ++i) {
             const QString id = QStringLiteral("doc-%1").arg(i);
             insert.addBindValue(id);
             insert.addBindValue(QStringLiteral("%1").arg(i, 64, 16, QLatin1Char('0')));
@@ -129,15 +152,36 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool cold = app.arguments().contains(QStringLiteral("--cold"));
+    const QCommandLineOption coldOption(
+        QStringLiteral("cold"),
+        QStringLiteral("Delete the kept picture of the start screen before every timed start of the app."));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of each program, at least 1."),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+                                           QStringLiteral("Entries in the app's library, 0 for an empty one."),
+                                           QStringLiteral("count"), QString::number(kDefaultEntries));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the app's start to its first frame against that of a bare Qt Quick window."));
+    parser.addHelpOption();
+    parser.addOptions({coldOption, runsOption, entriesOption});
+    parser.process(app); // ends the program at --help and at an unknown option
+    const bool cold = parser.isSet(coldOption);
     NativeServices::install(std::make_shared<BenchServices>());
     QTextStream out(stdout);
+
+    // Both are read before either is judged, so that two bad counts are named at once.
+    const std::optional<int> runs = countFrom(parser, runsOption, 1, out);
+    const std::optional<int> entries = countFrom(parser, entriesOption, 0, out);
+    if (!runs || !entries)
+        return 1;
 
     QTemporaryDir home;
     const QString support = QDir(home.path()).filePath(QStringLiteral("Larkmoor/Zivo"));
     if (!QDir().mkpath(support) || !writeFile(QDir(support).filePath(QStringLiteral("setup.json")), R"({"complete":true})")
         || !writeFile(QDir(support).filePath(QStringLiteral("feature_tour.json")), R"({"seen":true})")
-        || !fillLibrary(support)) {
+        || !fillLibrary(support, *entries)) {
         out << "could not prepare the support folder\n";
         return 1;
     }
@@ -165,7 +209,7 @@
     }
 
     QList<double> appMs, bareMs, appInside, bareInside, appReady;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= *runs; ++run) {
         const std::optional<Sample> bare = timeStart(bareProgram, environment);
         if (cold)
             QFile::remove(picture);
@@ -185,7 +229,7 @@
     }
     const double ratio = median(appMs) / median(bareMs);
     out << (cold ? "without" : "with") << " the picture of the start screen kept by the run before\n"
-        << "median of " << kRuns << " over " << kEntries << " library entries: app " << median(appMs)
+        << "median of " << *runs << " over " << *entries << " library entries: app " << median(appMs)
         << " ms, bare window " << median(bareMs) << " ms, ratio " << ratio << " (target at most 1.3)\n"
         << "after main(): app " << median(appInside) << " ms, bare window " << median(bareInside) << " ms\n"
         << "the app's screen drawn behind it: " << median(appReady) << " ms\n";
